When a test scripts a date-time that has milliseconds, the row it reads back has lost them, and a year before year 1 comes back with a minus sign instead of the server's trailing " BC". Scripted dates and date-times should keep their fraction of a second and mark such years as the server does, so that tests can exercise how these values are shown.

rawText turns a scripted QVariant into the bytes that a row block hands out. For a QDateTime it uses the fixed pattern yyyy-MM-dd HH:mm:ss, which has no place for milliseconds, so they vanish without any sign. For both QDateTime and QDate the year comes from Qt's yyyy, which writes a minus sign before a negative year. The server's text form, as parseServerDate documents it, puts an optional fraction after the seconds and " BC" at the end. A test can therefore reach those two parts of the form only by scripting a ready-made string, not by giving the date value itself.

Two examples show the difference. A QDateTime of 5 March 2024, 12:30:00 and 250 milliseconds gives "2024-03-05 12:30:00" today and will give "2024-03-05 12:30:00.25". A QDate with year -44, month 3 and day 15 gives "-0044-03-15" today and will give "0044-03-15 BC". Qt has no year 0 and counts -1 as 1 BC, so dropping the sign is enough and the year needs no shift.

I keep QDateTime::toString and QDate::toString as the base instead of assembling the text from year, month and day. Values with whole seconds and a year from 1 onward then go through exactly the patterns they use now, so their bytes stay the same. Simply adding .zzz to the single pattern would be shorter, but it would put ".000" on every whole second and leave trailing zeros elsewhere, while ServerDate keeps its fraction without them. So the longer pattern applies only when the milliseconds are above zero, and the zeros at its end are then trimmed. At least one digit of the fraction is non-zero in that case, so the trimming always stops inside the fraction. The era has to be added after that, because " BC" follows the time.

An invalid QDateTime needs some care, because msec() of an invalid QTime is -1. Testing for zero or less sends that case to the plain pattern, where toString gives an empty text as it does now. The empty text has no minus sign, so no era is attached to it either. I leave the time zone alone: the clock reading is still written without an offset. Adding one would change what a test gets when it builds its dates in UTC, even if it cares nothing about zones.

A test should fetch both examples and compare the bytes, and add a date-time with 5 milliseconds, which must end in ".005" so that the leading zeros are pinned down. It should also cover a whole second, which must have no point at all, and a date-time that has both a fraction and a negative year, to fix the order of the two endings. An existing test that scripts a date-time with milliseconds and expects them to be gone would now see the fraction. That is probably rare, but it still has to be checked.

@@ -10,17 +10,39 @@
 
 namespace {
 
+// Qt marks a year before year 1 with a leading minus sign, the server with " BC" at the end:
+// "-0044-03-15" becomes "0044-03-15 BC". Other text is only converted to Latin-1.
+QByteArray withEra(const QString &text)
+{
+    if (!text.startsWith(u'-'))
+        return text.toLatin1();
+    return text.mid(1).toLatin1() + " BC";
+}
+
+// A date-time as the server writes it: milliseconds follow the seconds as a fraction without
+// trailing zeros, and a whole second has no fraction. 250 ms after 12:30:00 is "12:30:00.25".
+QByteArray dateTimeText(const QDateTime &value)
+{
+    // The milliseconds of an invalid time are -1; toString then gives an empty text.
+    if (value.time().msec() <= 0)
+        return withEra(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QString text = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return withEra(text);
+}
+
 // Renders a value as the bytes a block hands out: doubles through plainNumber, date-times and
-// dates in fixed year-month-day patterns as Latin-1, and anything else as the UTF-8 of toString.
+// dates year first with the server's fraction and era, and anything else as the UTF-8 of toString.
 QByteArray rawText(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Double:
         return plainNumber(v.toDouble()).toLatin1();
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        return dateTimeText(v.toDateTime());
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        return withEra(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     default:
         return v.toString().toUtf8();
     }
